When a line of the sale block in a daily report cannot be read, or the file ends inside that block, the report's total sale, receipt count and invoice count are taken from whatever lines follow the point where reading stopped. The record then holds plausible but false figures, or none. These figures should come from their own lines at the start of the sale block even when a later sale line is damaged or missing, and reading should go on from there as it does for an intact report. Results for intact reports must not change.

ParseSale does two jobs at once. It fills the per-letter sale figures of the record, and it moves the caller's index, because Run reads the total, receipt count and invoice count from the three lines that start at that index. The function remembers the line after the first rule in saved, but it copies saved back into index on one path only: when a rule closes the cumulative block.

There are three other ways out, and none of them restores index. SaleLine returns false for a receipt line with a letter outside A..G, and ParseSale returns at once with index on that line. A figure that does not convert raises an exception, and the catch block swallows it with index again on the bad line. If the file ends before the closing rule, index equals L.size(). Run ignores the returned bool, so it treats all of these positions as the start of the block.

Take a block whose opening rule is at line 20. Line 21 holds the total 150,00, line 22 ends with the receipt count 12 and line 23 ends with the invoice count 0. Line 24 is a good sale for A, line 25 is " SP.OP.? 50,00", line 26 is " Kwota PTU A 18,70" and line 27 is " SUMA PTU 28,05". Reading stops at line 25, so TryGetLastCurr on at(i) finds 50,00 and r.TotalSale becomes "50.00". The two counts are then taken with GetLastInt from lines 26 and 27, which gives "70" and "05". Nothing in the record tells that these values are wrong.

With the position taken from the opening rule, the same input gives index 21 after ParseSale, whatever happened at line 25. The total is "150.00", the receipt count "12" and the invoice count "0". The sale for A from line 24 is kept as before, and the lines after line 25 are still not read into the per-letter figures.

The second example is a file cut off after line 24. ParseSale currently walks off the end, at(i) and the next two lines are empty, and both counts come out empty although they are printed on lines 22 and 23. Afterwards Run goes back to line 21 and finds all three values. This matters beyond display, because the document check builds its input from the record that Parse returns, and a wrong total there is worse than a missing per-letter figure.

The smallest repair would be to assign saved to index before each return and in the catch block. I don't want that, because the present fault is precisely that the assignment was made on one exit and missed on the others, and the next exit somebody adds could miss it again. It also leaves open the case where the damaged line stands before the first rule: saved is still -1 there, so there is nothing valid to restore. Finding the rule separately in FindSaleBlock covers both cases, since it looks only for marker::Rule and never tries to interpret a sale line.

Once the position comes from FindSaleBlock, ParseSale needs neither a reference parameter nor a result. It takes index by value and returns void, which makes it impossible for it to move the caller. The loop becomes simpler as well: a line without a rule goes to SaleLine, a rule inside the cumulative block ends the reading, and any other rule decides through the "NARASTAJĄCO" test whether the cumulative block begins. These are the same decisions in the same order as today, so the per-letter figures don't change.

I considered skipping the damaged line and reading the rest of the block. That would recover more figures, but the comment in the catch block states that a figure that does not read ends the block, and the record keeps what was read up to there. Changing that rule is a separate decision about how far to trust a damaged block, and it is not needed to get the position right, so I leave it alone.

For an intact report the two positions are equal. saved is set to the index after the first line containing marker::Rule, counted from where ParseSale starts, and FindSaleBlock starts at the same index and applies the same contains test. When no rule follows at all, it returns the end of the list, so the three values read as empty. The same bound applies when the starting index already lies past the end. Run continues from this index after the three figures, so a report damaged in the cumulative block probably also gets its later parts searched from the same place as an intact one.

A test should feed the block from the first example through SetLines and Parse and expect "150.00", "12" and "0", with the sale for A still present. Further cases are an amount that does not convert, a bad letter before the opening rule, damage inside the cumulative block and a file that ends in the daily block. One intact report should be compared as a whole record, to show that the normal path gives the same result.

@@ -5,8 +5,9 @@
  * list or a string list, each made from the other on first request. Parse loads the lines,
  * LocateDailyReport finds the line after the report marker, and TDailyReportParser::Run walks down
  * from there. Run reads the header, tax rates, special blocks, sale block, sale times and tail in
- * that order, moving one shared line index. Records gathered along the way go to the callback
- * before the final daily report record.
+ * that order, moving one shared line index. The sale block is placed by its opening rule, so a sale
+ * line that does not read does not shift what is read after it. Records gathered along the way go
+ * to the callback before the final daily report record.
  */
 #include "dailyreportextractor.h"
 
@@ -91,7 +92,8 @@
 
     void ReadRateChange();
     bool ParseTaxRates(qsizetype &index, bool firstFile, RFMRecord &record) const;
-    bool ParseSale(qsizetype &index, RFMRecord &record) const;
+    qsizetype FindSaleBlock(qsizetype index) const;
+    void ParseSale(qsizetype index, RFMRecord &record) const;
     bool SaleLine(const QString &line, bool cumulative, RFMRecord &record) const;
     void OtherSaleLine(const QString &line, bool cumulative, RFMRecord &record) const;
     void ParseRamReset(qsizetype &index) const;
@@ -156,35 +158,27 @@
 }
 
 // The first rule starts the daily block. A rule followed by "NARASTAJĄCO" switches to the
-// cumulative block, and the next rule ends it. On success index goes back to the line after the
-// first rule, which Run reads as the total, receipt count and invoice count lines. Returns false
-// when a line fails, the file ends or a figure throws.
-bool TDailyReportParser::ParseSale(qsizetype &index, RFMRecord &record) const
+// cumulative block, and the next rule ends it. Reading ends early when a line fails, the file ends
+// or a figure throws. Where it ended is of no use to the caller, so index is a copy; Run takes the
+// place of the block from FindSaleBlock.
+void TDailyReportParser::ParseSale(qsizetype index, RFMRecord &record) const
 {
     bool cumulative = false;
-    qsizetype saved = -1;
     try {
-        while (index < L.size()) {
+        for (; index < L.size(); ++index) {
             const QString &line = L[index];
-            if (line.contains(marker::Rule)) {
-                if (cumulative) {
-                    index = saved;
-                    return true;
-                }
-                cumulative = at(index + 1).contains(QStringLiteral("NARASTAJĄCO"));
-                ++index;
-                if (saved < 0)
-                    saved = index;
+            if (!line.contains(marker::Rule)) {
+                if (!SaleLine(line, cumulative, record))
+                    return;
                 continue;
             }
-            if (!SaleLine(line, cumulative, record))
-                return false;
-            ++index;
+            if (cumulative)
+                return;
+            cumulative = at(index + 1).contains(QStringLiteral("NARASTAJĄCO"));
         }
     } catch (const Exception &) {
         // A figure that does not read ends the block; the report keeps what was read.
     }
-    return false;
 }
 
 // False for a receipt line with a letter outside A..G.
@@ -352,6 +346,15 @@
     }
 }
 
+// The line after the first rule at or below index, or the end of the list when no rule follows.
+// Only the rule is looked for, so a damaged sale line cannot change the result.
+qsizetype TDailyReportParser::FindSaleBlock(qsizetype index) const
+{
+    while (index < L.size() && !L[index].contains(marker::Rule))
+        ++index;
+    return qMin<qsizetype>(index + 1, L.size());
+}
+
 // A rate change is searched for only in later files; for the first file ParseTaxRates reports the
 // rates itself.
 RFMRecord TDailyReportParser::Run(qsizetype start, bool firstFile, int &version)
@@ -388,6 +391,9 @@
 
     i += 2;
     ParseSale(i, r);
+    // The block opens with the total, receipt count and invoice count lines. They are read from
+    // there even when ParseSale stopped at a damaged line or at the end of the file.
+    i = FindSaleBlock(i);
     Currency total;
     if (TryGetLastCurr(at(i), total, true, FS))
         r.TotalSale = toCp1250(MyCurrToStr(total));
